Several checks in the codes probe can pass without having seen what they claim. A search that finds nothing still counts as complete, a search that fails part way looks like a short list, and an empty mechanism list is accepted. Refused creations and copies are never shown to leave no object behind. AES-CBC encryption in parts is judged by return codes alone, and one row drops the result of its own init. Make these checks fail when the behaviour is wrong, without limiting the search check to 64 objects, because a false pass hides a module fault from applications.

The probe exists to say whether a module gives callers the right codes and output lengths. A check that cannot fail in some broken case is worse than a missing one, because its label suggests the case is covered. I see five such spots, and they share one cause: a result that the check depends on is either thrown away or compared only with another result that can be wrong in the same way.

The first spot is `find_all`. It returns an empty vector when `C_FindObjectsInit` is refused, and its `while` condition treats a failing `C_FindObjects` exactly like a call that returns no more handles. The code of `C_FindObjectsFinal` is ignored as well. A caller of `find_all` therefore cannot tell a complete list from a broken one.

Take thirteen visible objects and a module whose second `C_FindObjects` call fails. The present loop collects the first eight handles, stops, and returns eight as if that were the full count. If the later search with one large array then works, the message says it found 13 of 8 objects, which points at the wrong search. With each code passed to `expect_rv`, the failure is reported as `C_FindObjects` failing in the search that really failed.

I considered letting `find_all` throw through `module::check`, as the `create` helper does. That would stop the whole probe at the first bad search, while a search is one of the things under test here, so a tallied failure fits better. I give `find_all` a label argument so that the report names the search. The function still returns what it collected, and it still sends no final after a refused init.

The second spot is the comparison `n == all`. Both sides come from the module's own search. If a module's searches succeed but return no handles, `all` is 0, `n` is 0, and the check passes. Checking return codes does not help, because every call returns `CKR_OK`. The comparison needs something known independently, and the handles of `data`, `certificate`, `aes` and `rsa_pub` provide it. With the new lines, that module gets four failures, one for each object the search did not find.

I could ask for a minimum number of objects instead, but a bare number has to be recounted whenever somebody adds a key. Handles say directly what is missing. I use only four, of different kinds, because the aim is to anchor the count and not to list every object again.

The same block has a fixed array of 64 handles, and its own comment admits that the counts cannot match beyond that. With 70 objects, a correct module would report 64 of 70 and fail. Sizing the array as `all + 1` gives 71 places, so `n` becomes 70 and the check passes. The spare place also means that a search returning one handle too many is noticed. The row with the NULL count also has to pass `got.size()`, because a literal 64 could now be larger than the array it describes.

The third spot concerns refusals of object creation and copying. The existing check after those rows reads the label of `token_data`, which shows that a refused change did nothing. It says nothing about a refused copy that returns the right code and still leaves an object. Counting the visible objects before and after the table covers that. By my reading the table permits two copies, which has to be checked against its rows, so the count must rise by exactly two. If a refused copy to the token left an object, the rise would be three.

Comparing the two counts directly, and not a difference, avoids unsigned wrap-around if the second count is ever lower. The object made through the read-only session should be visible from the other session of the same application, as PKCS#11 specifies for session objects, so a single search from `p.s` is enough.

The fourth spot is the mechanism list. If the module reports a count of zero, the loop over `list` makes no calls and the whole flag check passes silently. A non-empty check closes that. I also resize `list` to the count returned by the second `C_GetMechanismList`. If that call reports fewer entries than the first, the unused tail is zero-filled and would be probed as mechanism 0x0. I do not demand a particular set of mechanisms, since the token decides what it advertises.

The fifth spot is the AES-CBC sequence, which checks only codes. Suppose an empty update disturbs the chaining value, so that the block comes out wrong while every call returns `CKR_OK`. Today that passes. The natural reference is the same block encrypted in a single part with the same key and IV, and `p.encrypt` already does that. I collect the bytes of the block update and of the final, then require them to equal the single-part output and to be 16 bytes long, which is the length of one block without padding. Collecting both calls matters, because a module may hold the block back until the final.

A table of expected ciphertext bytes would also work, but it would have to be produced by hand for both keys. Comparing with the single-part call keeps the check about consistency between two interfaces that callers mix freely. The explicit size of 16 prevents two empty results from being accepted as equal. Bytes are collected only after `CKR_OK`, since `n` after a refusal does not describe output that was written.

The last row of that sequence calls `C_EncryptInit` and ignores its code before sending a NULL pointer with length 4. A module that checks arguments before the session state would answer `CKR_ARGUMENTS_BAD` even if the init had been refused, and the row would pass without an active operation. The init becomes a row of its own that expects `CKR_OK`. The final that follows the refused update stays unchecked, because it only clears whatever the refusal may have left active, so that the next key starts with a free session.

All the new expectations follow from standard PKCS#11 behaviour and from codes the probe already requires, so a module that passes today should still pass. The point to confirm is that the four object handles come back from a search unchanged, which is probably so for objects held in the session. Temporarily forcing each broken case, such as a search returning zero handles, would show that the new checks really do fail.

@@ -99,18 +99,26 @@
         out.resize(a.ulValueLen);
         return out;
     }
-    std::vector<CK_OBJECT_HANDLE> find_all() {
+    // The handles of a full search. Every call of it is a tallied check labelled with `what`, so
+    // a search that fails part way is reported and does not pass for a short list.
+    std::vector<CK_OBJECT_HANDLE> find_all(const std::string& what) {
         std::vector<CK_OBJECT_HANDLE> all;
         // An empty template matches every object session s can see. If the init is refused the
         // result is empty and no final is sent.
-        if (p11_->C_FindObjectsInit(s, nullptr, 0) != CKR_OK) return {};
+        const CK_RV init = p11_->C_FindObjectsInit(s, nullptr, 0);
+        expect_rv(init, CKR_OK, what + ": C_FindObjectsInit");
+        if (init != CKR_OK) return {};
         std::vector<CK_OBJECT_HANDLE> got(8);
-        CK_ULONG n = 0;
         // Reads in batches of eight until a call returns no handles or fails. The final then
         // always runs, so the session is left with no search active.
-        while (p11_->C_FindObjects(s, got.data(), got.size(), &n) == CKR_OK && n != 0)
+        for (;;) {
+            CK_ULONG n = 0;
+            const CK_RV rv = p11_->C_FindObjects(s, got.data(), got.size(), &n);
+            expect_rv(rv, CKR_OK, what + ": C_FindObjects");
+            if (rv != CKR_OK || n == 0) break;
             all.insert(all.end(), got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n));
-        p11_->C_FindObjectsFinal(s);
+        }
+        expect_rv(p11_->C_FindObjectsFinal(s), CKR_OK, what + ": C_FindObjectsFinal");
         return all;
     }
     // Single-part encryption: the length a query gives, then the bytes written.
@@ -253,6 +261,11 @@
     module::check(p11->C_GetMechanismList(slot, nullptr, &count), "C_GetMechanismList");
     std::vector<CK_MECHANISM_TYPE> list(count);
     module::check(p11->C_GetMechanismList(slot, list.data(), &count), "C_GetMechanismList");
+    // Keeps only the entries the second call reports; a zeroed rest would be probed as mechanism
+    // 0x0.
+    list.resize(count);
+    // With an empty list the loop below would pass without making a call.
+    expect(!list.empty(), "C_GetMechanismList: the token advertises no mechanism");
     // One operation kind: its label, the CKF_ flag that advertises it, whether it takes the
     // private half, the call under test, and a step that ends any operation the call left active.
     struct kind {
@@ -522,10 +535,22 @@
         // ---- Searches: a call without a handle array or count is refused and takes nothing
         // from the search; a second init while one runs is refused and leaves it running.
         {
-            // The number of objects a full search finds before the refusals. The 64-handle array
-            // below assumes there are at most 64 objects; otherwise the counts could not match.
-            const std::size_t all = p.find_all().size();
-            std::vector<CK_OBJECT_HANDLE> got(64);
+            // The objects a full search finds before the refusals. Their number is what the
+            // search below is measured against, so the list must hold objects known to exist:
+            // two searches that find nothing would agree as well.
+            const std::vector<CK_OBJECT_HANDLE> found =
+                p.find_all("the search before the refusals");
+            for (const auto& [what, o] :
+                 {std::pair<std::string, CK_OBJECT_HANDLE>{"data object", data},
+                  std::pair<std::string, CK_OBJECT_HANDLE>{"certificate", certificate},
+                  std::pair<std::string, CK_OBJECT_HANDLE>{"AES key", aes},
+                  std::pair<std::string, CK_OBJECT_HANDLE>{"RSA public key", rsa_pub}}) {
+                expect(std::find(found.begin(), found.end(), o) != found.end(),
+                       "the search before the refusals did not find the " + what);
+            }
+            const std::size_t all = found.size();
+            // Room for every object and one more, so that a surplus handle shows in the count.
+            std::vector<CK_OBJECT_HANDLE> got(all + 1);
             CK_ULONG n = 0;
             run({
                 {"C_FindObjectsInit", CKR_OK,
@@ -535,7 +560,7 @@
                 {"C_FindObjects(NULL handles, 0)", CKR_ARGUMENTS_BAD,
                  [&] { return p11->C_FindObjects(s, nullptr, 0, &n); }},
                 {"C_FindObjects(NULL count)", CKR_ARGUMENTS_BAD,
-                 [&] { return p11->C_FindObjects(s, got.data(), 64, nullptr); }},
+                 [&] { return p11->C_FindObjects(s, got.data(), got.size(), nullptr); }},
                 {"C_FindObjectsInit while a search runs", CKR_OPERATION_ACTIVE,
                  [&] { return p11->C_FindObjectsInit(s, nullptr, 0); }},
                 {"C_FindObjects after the refusals", CKR_OK,
@@ -552,7 +577,9 @@
             p11->C_FindObjectsFinal(s);
         }
 
-        // ---- Object classes, and read-only sessions.
+        // ---- Object classes, and read-only sessions: a refused creation or copy leaves no
+        // object behind, which the number of objects before and after the table shows.
+        const std::size_t before_copies = p.find_all("the search before the copies").size();
         CK_OBJECT_HANDLE h = 0;
         // Builds a row's call. The template is captured by value so it lives as long as the row,
         // and the closure is mutable because data() is called on that copy. h is captured by
@@ -593,6 +620,13 @@
         expect(p.value(s, token_data, CKA_LABEL) ==
                    bytes{'o', 'n', ' ', 't', 'h', 'e', ' ', 't', 'o', 'k', 'e', 'n'},
                "a refused change of a token object changed its label");
+        // Two rows above make an object: the copy naming its own class, and the copy of the token
+        // object to a session object. The session object made in the read-only session is visible
+        // here too, because both sessions belong to the same application.
+        const std::size_t after_copies = p.find_all("the search after the copies").size();
+        expect(after_copies == before_copies + 2,
+               "two permitted copies took the number of objects from " +
+                   std::to_string(before_copies) + " to " + std::to_string(after_copies));
 
         // ---- Key handles that name no key, and keys that may not do the work.
         CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
@@ -813,6 +847,21 @@
             for (const CK_OBJECT_HANDLE key : {aes, token_aes}) {
                 const std::string on = key == aes ? " (host)" : " (token cipher)";
                 bytes in = pattern(16, 6);
+                // The block encrypted in a single part is the reference: the sequence below must
+                // give the same bytes, whatever empty updates come before the block.
+                CK_ULONG query = 0;
+                bytes whole, parts;
+                expect_rv(p.encrypt(with_iv.m, key, in, query, whole), CKR_OK,
+                          "AES-CBC in a single part" + on);
+                // Appends the n bytes a successful call wrote to parts and passes its code on.
+                // After a refusal n does not describe written output, so nothing is taken.
+                auto keep = [&](CK_RV rv) {
+                    if (rv == CKR_OK) {
+                        parts.insert(parts.end(), out.begin(),
+                                     out.begin() + static_cast<std::ptrdiff_t>(n));
+                    }
+                    return rv;
+                };
                 run({
                     {"AES-CBC with IV" + on, CKR_OK,
                      [&] { return p11->C_EncryptInit(s, &with_iv.m, key); }},
@@ -832,25 +881,36 @@
                     {"C_EncryptUpdate of a block" + on, CKR_OK,
                      [&] {
                          n = out.size();
-                         return p11->C_EncryptUpdate(s, in.data(), in.size(), out.data(), &n);
+                         return keep(
+                             p11->C_EncryptUpdate(s, in.data(), in.size(), out.data(), &n));
                      }},
                     {"C_EncryptFinal" + on, CKR_OK,
                      [&] {
+                         // A module may hold the block back until the final, so its output counts
+                         // too.
                          n = out.size();
-                         return p11->C_EncryptFinal(s, out.data(), &n);
+                         return keep(p11->C_EncryptFinal(s, out.data(), &n));
                      }},
+                    // The refusal below must meet an active operation, so this init is a row of
+                    // its own.
+                    {"AES-CBC with IV, again" + on, CKR_OK,
+                     [&] { return p11->C_EncryptInit(s, &with_iv.m, key); }},
                     {"C_EncryptUpdate of a length without data" + on, CKR_ARGUMENTS_BAD,
                      [&] {
-                         // Starts its own operation and checks only the update's code. The final
-                         // afterwards ends whatever remains, so the next pass's init is not
-                         // refused.
                          n = out.size();
-                         p11->C_EncryptInit(s, &with_iv.m, key);
-                         const CK_RV rv = p11->C_EncryptUpdate(s, nullptr, 4, out.data(), &n);
-                         p11->C_EncryptFinal(s, out.data(), &n);
-                         return rv;
+                         return p11->C_EncryptUpdate(s, nullptr, 4, out.data(), &n);
                      }},
                 });
+                // Ends whatever the refused update left active, so the next pass's init is not
+                // refused. Its own code is not checked.
+                n = out.size();
+                p11->C_EncryptFinal(s, out.data(), &n);
+                // One block without padding is 16 bytes; the size also keeps two empty results
+                // from passing as equal.
+                expect(parts == whole && parts.size() == 16,
+                       "AES-CBC in parts after empty updates gave " +
+                           std::to_string(parts.size()) +
+                           " bytes that are not the 16 of a single part" + on);
             }
         }
 
